The controller benchmark covers Read all but not Backup, although Backup also reads all 64 slots and writes a folder besides. A slow step there goes unnoticed. Please measure Backup through the controller as well, at the same two latencies and with the same counters as Read all, and keep Read all's benchmark name. The backups must stay out of the real home folder.

A run that asks the unit for fewer than 64 slots, or a Backup that leaves no folder, should be reported as not completed. Today a transfer that is refused at the start can pass as an extremely fast one.

The benchmark function calls `controller.readAll()` directly inside its timing loop, and its one registration is for Read all at 5 and 20 ms. The opening comment says the same: everything in it is about Read all. The controller offers another transfer that walks all 64 slots, `backup`, which puts what it reads into a new folder inside the one it is given. Nothing here times that, so a regression in its file work would not show up in these numbers.

There is a second weakness that matters more once a second transfer is timed. The loop treats a run as done when `runState()` is `Idle`, and as good when `statusIsError()` is false. By the controller's contract, a refused start changes and broadcasts nothing. The state is then still `Idle` when the wait begins, so the wait can succeed at once. If the status line held no error before, the run passes as a success that took almost no time.

With numbers, at a latency of 5 ms the divisor of `overLatency` is 64 times 5, which is 320 ms. An honest run therefore gives a value near or above 1. If a start is refused and the wait ends after 0.1 ms, the present lines add 0.1 to `totalMs` and report an `overLatency` of about 0.0003. The same run under the new lines finds 0 new messages at the unit, which is less than 64, and ends in `SkipWithError` with "Read all did not complete".

I could copy the whole function for Backup and change one call. That would duplicate the set-up of the ports, the simulated unit and the processor, along with the bare round trips, and the two copies could drift apart until their counters no longer mean the same thing. I prefer to keep one body, `runTransfer`, and hand it a small `UnitTransfer` that holds what differs: how a run starts, the sentence for a run that falls short, and whether the run makes a backup. Both benchmarks then get `vsLink`, `overLatency`, `perSlotMs` and `bareRoundTripMs` from the same lines.

`ReadAllThroughController` stays as a thin function with its old name, because Google Benchmark derives the reported name from it and someone may filter or compare by that name. Its registration does not change, and its failure sentence keeps its wording. `BackupThroughController` gets the same arguments, 5 and 20, the same manual time and the same unit, so the two can be compared line by line in one report.

Where the backups go needs care. `backup` accepts an empty path and then uses its default folder, but I would rather not let the benchmark depend on where that is. The function already has a `TempHome`, so I place the folders below `home.home()` and pass the full path. They probably disappear with the temporary home when the function returns, since that class exists to keep tests out of the real settings folder.

Every run gets a parent folder of its own, numbered by a counter. A whole run at 5 ms needs little more than 320 ms, so two or three backups can finish within the same second. The controller probably names the new folder after the time of day, and I have not checked what it does when that name is already taken. Separate parents make the question irrelevant. They also make the later check simple, because any folder found inside the parent must come from this run.

Creating the parent folder and reading the unit's log both happen before `start` is taken, and the checks come after `ms` is computed. The registration uses `UseManualTime()`, so this extra work should not enter the reported time. Whatever the controller writes while the backup runs does fall inside the measured span, and that is the cost I want to see. The opening comment says so, because a `vsLink` for Backup cannot be read without knowing it. I leave the goal of 1.05 attached to Read all only, as there is no basis yet for a Backup goal.

To recognise a run that did no work, I compare the size of `unit.received()` before and after it. The alternative is to look at `runState()` directly after the start call and expect something other than `Idle`. That would catch a refusal but not a run that stops early without an error. Counting what reached the simulated unit is evidence from the other end of the link, and it does not depend on how the controller orders its internal state changes. The comparison is "fewer than `slots`", not "different from `slots`", so any additional message would not fail a run that really read everything.

For Backup there is one more condition: the parent folder must contain at least one directory afterwards. I do not count the files inside or look at their names, since that layout belongs to the controller and its own tests. Read all skips this condition through `makesBackup`, and no folder is created for it. If the parent folder cannot be created, the benchmark stops with its own sentence, because that is a problem of the machine and not of the transfer.

The lambdas capture nothing, so plain function pointers would work too. I use `std::function` because the file already uses it for the `confirm` callback, and I include `<functional>` directly now that the file declares a member of that type. The indirect call happens once per run, which is negligible next to at least 320 ms of latency.

No unit test is needed for a benchmark, but it is worth checking by hand that both names appear for 5 and 20, and that neither is skipped. To exercise the new guard, one can temporarily pass a start function that does nothing: the present completion test would accept that run, while the new one must report it as not completed. For Backup, its `bareRoundTripMs` should come out close to Read all's at the same latency, since both are measured by the same code.

@@ -1,9 +1,10 @@
-// Read all through the device controller against the simulated unit, at a reply latency of 5
-// and 20 ms on the machine's clock. Before the controller is made, the benchmark times 64 bare
-// round trips on the same link, ports and unit (request, the unit's latency, the reply through
-// the message thread; the best of three). "vsLink" is Read all's time over those 64 round trips
-// (the goal is at most 1.05), "overLatency" its time over 64 times the latency, and "perSlotMs"
-// the time of one slot in ms.
+// Read all and Backup through the device controller against the simulated unit, each at a reply
+// latency of 5 and 20 ms on the machine's clock. Before the controller is made, each benchmark
+// times 64 bare round trips on the same link, ports and unit (request, the unit's latency, the
+// reply through the message thread; the best of three). "vsLink" is the transfer's time over
+// those 64 round trips (the goal for Read all is at most 1.05), "overLatency" its time over 64
+// times the latency, and "perSlotMs" the time of one slot in ms. Backup's time includes the files
+// the controller writes during the run.
 #include <benchmark/benchmark.h>
 
 #include "domain/PatternDump.h"
@@ -15,6 +16,7 @@
 #include "transfers/DeviceController.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -42,7 +44,17 @@
         return nowMs() - start;
     }
 
-    void ReadAllThroughController (benchmark::State& state)
+    /** A transfer that reads all 64 slots of the unit. */
+    struct UnitTransfer
+    {
+        /** Starts one run; a backup goes into folder. */
+        std::function<void (qarn::device::DeviceController& controller, const juce::File& folder)> start;
+        const char* notCompleted = "";   // the sentence for a run that falls short
+        bool makesBackup = false;        // a run must leave a new folder inside the one it is given
+    };
+
+    /** Times the transfer's runs against the bare link and sets the counters. */
+    void runTransfer (benchmark::State& state, const UnitTransfer& transfer)
     {
         const auto latencyMs = static_cast<double> (state.range (0));
 
@@ -76,17 +88,32 @@
         { result (true); };
 
         double totalMs = 0.0;
+        int runNumber = 0;
         for (auto _ : state)
         {
+            // A folder of its own for every run: several short backups can fall within one second.
+            const auto folder = home.home().getChildFile ("bench-backup-" + juce::String (++runNumber));
+            if (transfer.makesBackup && folder.createDirectory().failed())
+            {
+                state.SkipWithError ("the folder for the backup could not be made");
+                return;
+            }
+            const auto receivedBefore = unit.received().size();
+
             const auto start = nowMs();
-            controller.readAll();
+            transfer.start (controller, folder);
             const auto done = qarn::test::dispatchUntil ([&controller]
                                                          { return controller.runState() == qarn::device::DeviceRunState::Idle; },
                                                          60000);
             const auto ms = nowMs() - start;
-            if (! done || controller.statusIsError())
+
+            // A refused start leaves the controller idle without an error: only the unit's log tells.
+            const auto requests = static_cast<int> (unit.received().size() - receivedBefore);
+            const auto backupMissing = transfer.makesBackup
+                                       && folder.getNumberOfChildFiles (juce::File::findDirectories) == 0;
+            if (! done || controller.statusIsError() || requests < slots || backupMissing)
             {
-                state.SkipWithError ("Read all did not complete");
+                state.SkipWithError (transfer.notCompleted);
                 return;
             }
             totalMs += ms;
@@ -99,6 +126,23 @@
         state.counters["perSlotMs"] = perRunMs / slots;
         state.counters["bareRoundTripMs"] = bestBareMs / slots;
     }
+
+    void ReadAllThroughController (benchmark::State& state)
+    {
+        runTransfer (state, { [] (qarn::device::DeviceController& controller, const juce::File&)
+                              { controller.readAll(); },
+                              "Read all did not complete",
+                              false });
+    }
+
+    void BackupThroughController (benchmark::State& state)
+    {
+        runTransfer (state, { [] (qarn::device::DeviceController& controller, const juce::File& folder)
+                              { controller.backup (folder.getFullPathName()); },
+                              "Backup did not complete",
+                              true });
+    }
 }
 
 BENCHMARK (ReadAllThroughController)->Arg (5)->Arg (20)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BackupThroughController)->Arg (5)->Arg (20)->UseManualTime()->Unit (benchmark::kMillisecond);
